CopyRows probably runs for each new picture, so it is a natural target for speeding up, yet its test covers only source rows with 52 bytes of padding. Cover rows without padding and rows with one pixel of padding too, so that faster copying cannot silently corrupt pictures.

The media loop asks the capturer for a new image over and over, blocking at most about a frame interval each time, and a new image overwrites the frame's tightly packed pixels. CopyRows is therefore probably on the hottest path of this component. The present test fixes the pitch at 64, which is 12 bytes of pixels and 52 of padding. The obvious optimisation is to copy the whole picture as one block when the pitch equals width * 4, and no check exercises that layout. I want this covered before anyone tunes the function.

The checks in the present body already fit any pitch of at least 12, because they compare each destination byte with r * 16 + i and then look at the guard byte. I therefore turn the body into a helper, CheckCopyRows, that takes the pitch, and call it with 64, 16 and 12. A second test with a copied body would repeat the pattern and the guard logic, and a loop around the body would only indent it further. An ASSERT_EQ inside the helper leaves the helper alone, so a SCOPED_TRACE with the pitch tells which call failed.

Today only the step from source offset 64 to destination offset 12 is checked for row 1. With a pitch of 12, row 1 starts at offset 12 on both sides and its first byte must be 16. With a pitch of 16, it starts at source offset 16. If a shortcut mistook that source for a packed one, destination byte 12 would receive the padding value 0xEE instead of 16, and the comparison would fail.

The comment on the guard byte needs care. Copying a full pitch for the last row writes past the 48 bytes only when the source has padding: with a pitch of 16 that row would end at 52, but with 12 it ends exactly at 48. I word the comment accordingly. The expectations follow from the contract of CopyRows, so CopyRows itself needs no change.

@@ -111,9 +111,11 @@
   EXPECT_EQ(empty.error().Message(), "no display is attached to the desktop");
 }
 
-TEST(CaptureCopy, DropsRowPadding) {
+// Copies a picture of 3 x 4 pixels, 12 bytes to a row, from source rows that lie pitch bytes
+// apart, and checks every byte of the result.
+void CheckCopyRows(size_t pitch) {
+  SCOPED_TRACE("pitch " + std::to_string(pitch));
   const int w = 3, h = 4;
-  const size_t pitch = 64;  // 12 bytes of pixels, 52 of padding
   // Pixel values reach at most 3 * 16 + 11 = 59, so neither the 0xEE of the padding nor the 0x55
   // of the destination can pass for a pixel.
   std::vector<uint8_t> src(pitch * h, 0xEE);
@@ -123,10 +125,19 @@
   CopyRows(dst.data(), src.data(), w, h, pitch);
   for (int r = 0; r < h; ++r)
     for (int i = 0; i < w * 4; ++i) ASSERT_EQ(dst[r * w * 4 + i], r * 16 + i) << "row " << r << " byte " << i;
-  // The destination rows are tightly packed, 48 bytes in all. Copying a full pitch for the last
-  // row would overwrite the guard byte.
+  // The destination rows are tightly packed, 48 bytes in all. Where the source has padding,
+  // copying a full pitch for the last row would overwrite the guard byte.
   EXPECT_EQ(dst.back(), 0x55);
 }
+
+TEST(CaptureCopy, DropsRowPadding) {
+  CheckCopyRows(64);  // 52 bytes of padding
+  CheckCopyRows(16);  // a single pixel of padding
+}
+
+// Source and destination have the same layout here, so a copy in one block is allowed and must
+// give the same bytes as a copy row by row.
+TEST(CaptureCopy, RowsWithoutPadding) { CheckCopyRows(12); }
 
 TEST(CaptureTimeout, WholeMillisecondsClamped) {
   using namespace std::chrono;
